A WorkGroup cannot be safely released from one of its own worker threads. If the last reference goes away when a finished item is freed, the worker deadlocks on the group's mutex. If it goes away inside an item's Run, the worker carries on using a group that is already destroyed, and a lone worker's queued items are lost. An item whose destructor calls Enqueue on its group also hangs. Releasing a group from its own worker should stop it cleanly, wait for the other workers and still run what is queued. Behaviour for releases from other threads should stay as it is.

The worker loop assumes that the group outlives every item it runs, and nothing guarantees that. WorkGroup is reference counted, and an item is free to own a reference or to reset one that somebody else holds. When that reference is the last one, `~WorkGroup` runs on the worker thread, below WorkerLoop on the same stack. There are two moments when this can happen, and they fail in different ways.

The first moment is when the item is freed. WorkerLoop calls `lock.lock()` and then `item.reset()`, so the item's destructor runs while this thread holds `mutex_`. Take an item that owns the only remaining reference: the count goes from 1 to 0 inside `item.reset()`, the destructor calls Stop, and Stop begins by locking `mutex_`. A `boost::mutex` is not recursive, so the worker waits for itself forever. The same happens without any group being destroyed if the item's destructor calls Enqueue on its group, because Enqueue takes that mutex too.

The second moment is during Run, when the mutex is free. Stop then clears the flag, finds that the caller is one of its own workers, logs PYR1051 and returns without joining. That is reasonable for an explicit Stop, since the group lives on. It is wrong for the destructor, because the members are destroyed as soon as Stop returns, while this worker and perhaps others still need them.

Consider a group with one worker and two queued items, A and B, where A's Run drops the last reference. At present Stop returns early, the queue is destroyed with B still in it, and B never runs. Then A's Run returns, and the worker calls `processingTime_->AddSample` and `lock.lock()` on members that no longer exist. With the new code B runs inside the release, A's Run returns normally, and the worker leaves its loop without using the group again.

One tempting solution is for each worker to hold a reference to the group, so that it cannot die under them. That breaks the ownership model: an idle worker would keep its group alive forever, and dropping the last outside reference would no longer stop anything. InitFrameworkWorkGroup depends on exactly that release to stop the previous group. The destructor therefore has to cope with running on a worker.

For that it needs two things: a way to wait for the other workers, and a way to tell the loop above it on the stack that the group is gone. The second cannot live in the group itself. I give each worker a small WorkerState, owned by the thread function through a shared pointer captured in its lambda and reachable through a thread-local pointer. It holds the `boost::thread` handle that `create_thread` returns and a `groupDestroyed` flag. This also keeps the change within the implementation, with no new class member.

The handle is useful because `join_all` cannot be called while the calling thread is in the thread group. The destructor detaches its own thread first. After that `is_this_thread_in` no longer matches it, so the ordinary Stop goes past its early return and joins the remaining workers. I prefer this to a separate counter of live workers, which would need its own waiting logic next to a join that already does the job. An explicit Stop from an item keeps its present behaviour and its PYR1051 record, because only the destructor detaches.

Start stores the handle after the thread has been created, so the new worker may already be running at that point. This is safe because only the destructor reads the handle. Whoever calls Start must keep the group alive for the whole call anyway, and giving up that reference afterwards orders the store before the destruction. No extra locking is needed, but the reasoning is subtle enough to deserve a comment.

Once the others are joined, there may still be items in the queue, and everything that was queued is still there when the group has a single worker. The destructor calls WorkerLoop directly to run them. The running flag is 0 by then, so the loop returns when the queue is empty and never reaches the wait. `groupDestroyed` must be set only after this call, otherwise the nested loop would leave after its first item. Those items do run nested inside the item that released the group, so such an item should not hold a lock that they need. Joining the other workers imposes a similar rule already.

In WorkerLoop the flag has to be tested twice: after Run, before the processing sample is added, and again after the item is freed. The free moves ahead of `lock.lock()`, which removes the deadlock for both the release and the Enqueue case. On the early return the `lock` object does not own the mutex, so its destructor leaves the destroyed mutex alone. The processing sample is still added before the item is freed, as now.

There is one more use of a member after Run: both PYR1050 records read `name_`. An item can release the group and then throw, so I copy the name into a local string when the loop starts. The texts of the records do not change. The one measurement that cannot be kept is the processing time of an item that destroys the group from within Run, since the group's metric handles are gone by the time it finishes. An item that releases the group only when it is freed still has its sample recorded.

InitFrameworkWorkGroup benefits as well. Called from an item on the old framework group, the assignment puts the new group in place and then releases the old one, which now finishes its queue on that worker. If one of those old items enqueues to `frameworkWorkGroup`, the item lands in the new group's queue and waits until `Start(10)` creates the workers. The comment there should say so, because the order is not obvious.

Tests should cover a release inside Run with one worker and further items queued, checking that every item runs, and the same with several workers. Another should let an item own the last reference, so that the group dies when the item is freed, and wait with a timeout for the destruction to complete. A third should enqueue from an item's destructor. It is also worth having an item that releases the group and then throws, with a check on the name in the PYR1050 record. A run under a thread or address sanitizer would make these cases considerably stronger.

@@ -2,7 +2,9 @@
  * Runs queued work items on a fixed set of threads and measures them. Enqueue appends an item
  * under the mutex and wakes a worker; WorkerLoop takes items from the front, runs them with the
  * mutex released and sleeps on the condition while the queue is empty. The same mutex guards the
- * running flag, which Start raises and Stop clears to let the workers leave.
+ * running flag, which Start raises and Stop clears to let the workers leave. The last reference to
+ * a group may be dropped on one of its own workers, by an item's Run or destructor: ~WorkGroup then
+ * finishes the queue there, and that worker leaves without using the group again.
  */
 #include "core/WorkGroup.h"
 
@@ -17,6 +19,16 @@
 pyr::intrusive_ptr<WorkGroup> frameworkWorkGroup;
 
 namespace {
+// What a worker still needs once its group is gone. The thread function owns it, so it outlives a
+// group that is destroyed while WorkerLoop is running an item.
+struct WorkerState {
+    boost::thread* handle = nullptr;  // the group's handle on this thread, set by Start
+    bool groupDestroyed = false;      // set by ~WorkGroup when it runs on this thread
+};
+
+// The state of the calling thread; null on a thread that no group started.
+thread_local WorkerState* currentWorker = nullptr;
+
 uint64_t SteadyNs() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -33,7 +45,23 @@
       processingTime_(*registry, "work_group/item/processing_time"),
       idleCount_(*registry, "work_group/thread/idle_count") {}
 
-WorkGroup::~WorkGroup() { Stop(); }
+WorkGroup::~WorkGroup() {
+    if (!threads_.is_this_thread_in()) {
+        Stop();
+        return;
+    }
+    // One of the group's own workers dropped the last reference. The members must outlast the other
+    // workers, so those are joined here too; this one cannot join itself and is detached, to end on
+    // its own once the current item is done.
+    currentWorker->handle->detach();
+    Stop();
+    // Whatever is still queued, which is all of it when this is the only worker, runs here. The flag
+    // is down, so the loop returns at the end of the queue.
+    WorkerLoop();
+    // Tells the WorkerLoop further up this thread's stack to return without using a member. Set only
+    // now, as the call above would heed it as well.
+    currentWorker->groupDestroyed = true;
+}
 
 void WorkGroup::Start(uint32_t count) {
     {
@@ -43,7 +71,15 @@
         threadCount_ = count;
         running_ = 1;
     }
-    for (uint32_t i = 0; i < count; ++i) threads_.create_thread([this]() { WorkerLoop(); });
+    for (uint32_t i = 0; i < count; ++i) {
+        boost::shared_ptr<WorkerState> state(new WorkerState);
+        // The worker may run before its handle is stored. Only ~WorkGroup reads the handle, and the
+        // caller keeps the group alive until Start returns, so it is always set by then.
+        state->handle = threads_.create_thread([this, state]() {
+            currentWorker = state.get();
+            WorkerLoop();
+        });
+    }
 }
 
 void WorkGroup::Stop() {
@@ -53,7 +89,8 @@
         condition_.notify_all();
     }
     // A thread cannot join itself, so a Stop called from an item's Run leaves after clearing the
-    // flag and waking the others.
+    // flag and waking the others. ~WorkGroup has to wait for the others even on a worker: it detaches
+    // that worker first, so the test below does not find it and the join covers the rest.
     if (threads_.is_this_thread_in()) {
         PYR_LOG(2)
             .tag("errorCode:PYR1051")
@@ -84,6 +121,9 @@
 }
 
 void WorkGroup::WorkerLoop() {
+    WorkerState* const worker = currentWorker;
+    // A copy, because an item may destroy the group and then throw.
+    const std::string groupName = name_;
     boost::mutex::scoped_lock lock(mutex_);
     for (;;) {
         while (!queue_.empty()) {
@@ -103,13 +143,20 @@
             try {
                 item->Run();
             } catch (const std::exception& e) {
-                PYR_LOG(2).tag("errorCode:PYR1050").put("WorkGroup %s: work item failed: %s", name_.c_str(), e.what());
+                PYR_LOG(2)
+                    .tag("errorCode:PYR1050")
+                    .put("WorkGroup %s: work item failed: %s", groupName.c_str(), e.what());
             } catch (...) {
-                PYR_LOG(2).tag("errorCode:PYR1050").put("WorkGroup %s: work item failed", name_.c_str());
+                PYR_LOG(2).tag("errorCode:PYR1050").put("WorkGroup %s: work item failed", groupName.c_str());
             }
+            // Run may have dropped the last reference to the group; no member is left to use then.
+            if (worker->groupDestroyed) return;
             processingTime_->AddSample((SteadyNs() - start) / 1000);
+            // Freed before the mutex is taken: the item's destructor may call Enqueue, or drop the
+            // last reference itself, and both lock the mutex.
+            item.reset();
+            if (worker->groupDestroyed) return;
             lock.lock();
-            item.reset();
         }
         // Tested only once the queue is empty, so items queued before Stop still run.
         if (running_ == 0) return;
@@ -125,7 +172,10 @@
 
 void InitFrameworkWorkGroup(AsioPyrProvider* provider) {
     pyr::intrusive_ptr<WorkGroup> group(new WorkGroup("framework", &provider->metrics()));
-    frameworkWorkGroup = group;  // the previous group, if any, is released (stopped and joined) here
+    // The previous group, if any, is released (stopped and joined) here, also when the caller is one
+    // of its own workers. An item it still runs meanwhile already finds the new group in place, and
+    // what it enqueues there waits for the workers started below.
+    frameworkWorkGroup = group;
     group->Start(10);
 }
 
